make_movies always draws and encodes every movie. Someone adjusting one scene, such as the ship in intro2.avi, has to wait for the credits too, and all four files in the data folder are rewritten.

Please add a `--only <movie>` option that makes just the named movie. It should accept intro2 or intro2.avi, be repeatable, and combine with `--preview` in either order. A name that matches no movie should stop the run before any file is written, and say which names exist. Runs without `--only` should work as they do today.

The tool has one mode of work. The loop in `main` walks over everything `Movies(f)` returns, calls `Encode` for each entry, prints the path, and runs `Preview` when a preview folder was given. Nothing in that loop can leave an entry out. The scenes are ordinary code that someone tunes by eye, so the natural cycle is to change one scene, run the tool and look at the pictures. Today that cycle always pays for all the movies, although only one of them has changed.

The cost is more than time. Each pass through the loop writes to a path in the data folder, so a person working on one card also replaces the other files. If another scene is half finished, or if the local libav encodes slightly differently from the one that made the existing files, files nobody meant to touch come out different. A way to name the wanted movie solves both problems.

The command line has no room for this yet. The present check accepts `argc == 2`, or `argc == 4` with `argv[2]` equal to `--preview`, and everything else prints the usage line and returns 2. The later code relies on that fixed shape: it tests `argc == 4` again to decide about previews and reads `argv[3]` as the preview folder. Adding `--only` to those conditions would mean listing each combination and position by hand, and a repeatable option cannot be written that way at all.

I therefore read the arguments once into a small `Options` struct, and the rest of `main` uses its fields. The data folder stays the mandatory first argument, and what follows is read as pairs of an option and its value. `previewFolder` is a pointer that stays null without `--preview`. An empty string would be a poor marker for "not given", because an empty argument after `--preview` is accepted today and should still count as given.

The parser has to remain as strict as the check it replaces. A missing data folder, an unknown option and an option without a value all make `ParseOptions` return false, which leads to the same usage line and exit code 2. A second `--preview` is rejected as well, because a run has one preview folder and silently picking one of two would be a guess. Only `--only` may be repeated, since naming two movies has an obvious meaning.

For the names themselves, the `file` field already identifies each movie, so I don't want a second identifier in the struct that could drift away from it. People will type either `intro2` or `intro2.avi`, and both are unambiguous, so both match. The short form is the file name without its last four characters, which the preview code already computes in place with `stem.resize`. I move that computation into `StemOf` and use it for the matching, the error message and the preview pictures, so the name on the command line is the same one that starts the picture names.

A misspelt name needs its own answer. If the loop merely skipped what does not match, `--only intor2` would write nothing and still return 0, which looks like success. If the mistake came second, as in `--only intro --only intor2`, the first movie would be made and the error easily missed. So `NamesExist` checks the whole list before the loop starts, and `main` returns 2 at the first unknown name. I use 2 rather than 1 because the fault lies in the command line, as it does for the usage error.

That check needs the list of movies, and `Movies` takes the opened fonts, so it comes after the font test. The consequence is that a machine without the DejaVu fonts reports the missing fonts before it reports a wrong name. I accept that: the run cannot succeed in either case, and nothing has been written. The alternative is a separate table of names ahead of the fonts, which would have to be kept in step with the scene list by hand.

Take `make_movies data --only intro2`. Under the present lines `argc` is 4, but `argv[2]` is `--only` and not `--preview`, so the condition fails, the usage line appears and the exit code is 2. Under the new lines `options.only` holds the single string `intro2`, `NamesExist` finds it, and `Selected` is true for `intro2.avi` alone. The loop encodes `data/intro2.avi`, prints `wrote data/intro2.avi`, and skips the rest. With `--preview shots` added before or after, the stem passed to `Preview` is `shots/intro2`.

Now take `make_movies data --preview shots`, which is valid today. `ParseOptions` sets `dataFolder` to `data` and `previewFolder` to `shots`, and leaves `only` empty. An empty list selects every movie, so the loop visits the same entries in the same order, and for `intro.avi` the stem is `shots/intro`, exactly what the present concatenation and `resize` give. Running with the data folder alone takes the same path with a null `previewFolder`. What such users will notice is only the longer usage line when they mistype something.

Two details of selection follow from filtering the list instead of walking over the given names. The movies are made in list order whatever the order of the options, and a name given twice, or once in each spelling, still produces one encode. `--only --preview shots` is also safe: `--preview` is taken as the movie name, `shots` is then an option without a value, and the result is the usage line.

A test should pin down the old forms first: the folder alone, and the folder with `--preview`, must still make every movie. Then it should run `--only intro2` and `--only intro2.avi` in an empty data folder and expect just that file, and try `--only` together with `--preview` in both orders. A wrong name beside a correct one must return 2 and leave the folder empty. A trailing `--only` without a value and a repeated `--preview` must return 2 with the usage line. The comment at the top of the source describes the command line, so it has to mention the new option too.

@@ -1,11 +1,13 @@
 // make_movies: draws the intro and credits movies frame by frame and encodes
 // them as MPEG-4 video in AVI files with libavcodec.
 //
-//   make_movies <data folder> [--preview <folder>]
+//   make_movies <data folder> [--preview <folder>] [--only <movie>]...
 //
 // writes intro.avi, intro2.avi, intro3.avi and credits.avi into the data
 // folder. With --preview it decodes a few frames of each file again (through
-// the game's own decoder) and saves them as PNG pictures for a look.
+// the game's own decoder) and saves them as PNG pictures for a look. With
+// --only it makes just the named movie (intro2 or intro2.avi) and leaves the
+// other files alone; the option can be repeated to name several.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -272,6 +274,14 @@
   int bitRate;
   Scene scene;
 };
+
+// The file name without its four-character ".avi": the short name for --only and the start of the
+// preview pictures' names, e.g. intro2 for intro2.avi.
+std::string StemOf(const Movie& movie) {
+  std::string stem = movie.file;
+  stem.resize(stem.size() - 4);
+  return stem;
+}
 
 // Fade-in over the first in seconds times fade-out over the last out seconds; e.g. length 5 with
 // the defaults at t = 4.6 gives 1 − Smooth(4.2, 5, 4.6) = 0.5.
@@ -391,6 +401,27 @@
   return movies;
 }
 
+// A name given with --only may be the whole file name or just its stem.
+bool Matches(const Movie& movie, const std::string& name) { return name == movie.file || name == StemOf(movie); }
+
+// Whether the movie is to be made; an empty list of names selects every movie.
+bool Selected(const Movie& movie, const std::vector<std::string>& only) {
+  return only.empty() ||
+         std::any_of(only.begin(), only.end(), [&](const std::string& name) { return Matches(movie, name); });
+}
+
+// False, after printing the names to choose from, when one of the given names fits no movie.
+bool NamesExist(const std::vector<Movie>& movies, const std::vector<std::string>& only) {
+  for (const std::string& name : only) {
+    if (std::any_of(movies.begin(), movies.end(), [&](const Movie& m) { return Matches(m, name); })) continue;
+    std::fprintf(stderr, "make_movies: no movie called %s; choose from", name.c_str());
+    for (const Movie& movie : movies) std::fprintf(stderr, " %s", StemOf(movie).c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 // Returns false so callers can write return Fail(...); main pairs it with the comma operator to
 // return 1.
 bool Fail(const char* what) {
@@ -505,13 +536,38 @@
   return true;
 }
 
+// The command line: the data folder, then the options in any order.
+struct Options {
+  std::string dataFolder;
+  const char* previewFolder = nullptr;  // null without --preview
+  std::vector<std::string> only;        // the names given with --only
+};
+
+// Every option takes one value, so they are read in pairs. False when the data folder or a value
+// is missing, an option is unknown, or --preview is given twice.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.dataFolder = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    if (option == "--preview" && !options.previewFolder) {
+      options.previewFolder = argv[i + 1];
+    } else if (option == "--only") {
+      options.only.push_back(argv[i + 1]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Accepts exactly one folder, or a folder then --preview and a second folder; anything else
-  // exits with 2.
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview")) {
-    std::fprintf(stderr, "usage: make_movies <data folder> [--preview <folder>]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_movies <data folder> [--preview <folder>] [--only <movie>]...\n");
     return 2;
   }
   if (TTF_Init() != 0) return Fail("SDL_ttf cannot start"), 1;
@@ -523,16 +579,17 @@
           TTF_OpenFont((fonts + "DejaVuSans.ttf").c_str(), 15), TTF_OpenFont((fonts + "DejaVuSans.ttf").c_str(), 12)};
   if (!f.title || !f.heading || !f.body || !f.small) return Fail("DejaVu fonts not found (fonts-dejavu-core)"), 1;
 
-  const std::string folder = argv[1];
-  for (const Movie& movie : Movies(f)) {
-    const std::string path = folder + "/" + movie.file;
+  const std::vector<Movie> movies = Movies(f);
+  // Checked before the first Encode, so a misspelt name leaves the data folder untouched.
+  if (!NamesExist(movies, options.only)) return 2;
+  for (const Movie& movie : movies) {
+    if (!Selected(movie, options.only)) continue;
+    const std::string path = options.dataFolder + "/" + movie.file;
     if (!Encode(movie, path)) return 1;
     std::printf("wrote %s\n", path.c_str());
-    if (argc == 4) {
-      std::string stem = std::string(argv[3]) + "/" + movie.file;
-      // Drops the four-character ".avi", so the previews become e.g. intro_10.png in the preview
-      // folder.
-      stem.resize(stem.size() - 4);
+    if (options.previewFolder) {
+      // The previews become e.g. intro_10.png in the preview folder.
+      const std::string stem = std::string(options.previewFolder) + "/" + StemOf(movie);
       if (!Preview(path, stem)) return 1;
     }
   }
